In server search mode, a load requested while typing is still waiting for its pause already carries the new text, but uses a page number from the earlier list. Stepping back, stepping forward or retrying can therefore request a page the new result does not have. When the pause ends, the first page is requested anyway. Choosing a page size during the pause also requests the first page twice. A load requested during that pause should instead start the waiting search immediately, once, from the first page and with the current page size. Local filtering must stay as it is.

The weak point is the overlap between the typing pause and every other way of starting a load. The declaration of load() says that it loads one page with the current query in server search mode. That query is already the typed text, because searchChanged stores the text immediately and only the search itself waits. A load requested during the pause therefore combines a new query with a page number that was chosen while the earlier list was on screen.

Take page 3, a page size of 20 and a user who types a new word and clicks the previous button before the pause of 350 ms is over. Today canGoBack() is true, so previousPage() calls load(2, 20) with the new word. If the new result has a single page, index 2 lies past its end. When the pause ends, the waiting search loads page 0, so the first request was wasted. If its answer comes before the second load starts, the screen also shows a page that nobody wanted. With the check at the top of load(), the same click leads to runSearchNow(), which cancels the wait and loads page 0 with 20 records, and that is the only request.

The page size box shows a milder form of the same fault. With a search waiting, choosePageSize(50) sets m_size to 50 and m_page to 0, then calls load(0, 50). That request is correct, but the wait goes on and ends in a second request for page 0 with 50 records and the same text. After the change, load(0, 50) hands over to runSearchNow(), the wait is cancelled, and one request goes out.

I put the check in load() and not in each action. The paging bar calls previousPage(), nextPage() and choosePageSize(), but retry() is an inline call of load(m_page, m_size), so a check in the actions would miss it. Merely cancelling the wait inside load() would be worse than today, because the stale page number would then be the final one. Making the actions do nothing during the pause would be safe, but it would swallow a click. Running the search gives the result that the end of the pause would give, only sooner.

The condition reads m_lastKeystrokeAt and not isSearchWaiting(). The value is set by a keystroke and cleared when the search starts, either at the end of the pause or in runSearchNow(). The end of the pause itself reaches load() from inside the scheduled call, and I do not want to depend on what a scheduler reports about a call that is running at that moment. With the keystroke value already cleared, that load goes straight through.

This makes one order important. runSearchNow() calls reloadFirstPage(), which calls load() again, so m_lastKeystrokeAt has to be empty by then, or the two functions would call each other without end. The reset already stands before the reload, and I note the reason there so that nobody swaps them. Likewise, the search reloads with m_size and not with the size passed to load(), so choosePageSize() has to store the size first. It already does, and a comment now says why.

Some cases stay as they are on purpose. Without server search the condition is false, so paging in a locally filtered list neither cancels the wait nor changes the page. previousPage() on page 0 still does nothing during the pause, because canGoBack() is false and load() is not reached. A second quick click on the previous button also does nothing, since the search has already moved m_page to 0.

A test should turn server search on, load page 3, type, and call previousPage() before the pause is over. It should expect exactly one new loader call, for page 0 with the typed text, and no further call after the manual scheduler moves past the pause. The same check belongs to retry() and to choosePageSize(50), where the single call must carry the size 50. A last case without server search should confirm that previousPage() from page 3 still asks for page 2.

@@ -2,7 +2,9 @@
  * Drives a paged, searchable list: user actions end in load(), which starts a request through the
  * loader and hands its outcome to showPage or showFailure. Typing is debounced by a scheduled call
  * that each keystroke replaces. In server search mode the end of the pause reloads the first page;
- * otherwise queryChanged tells the local filter to run at once.
+ * otherwise queryChanged tells the local filter to run at once. A load asked for during the pause
+ * of a server search starts that search in its place, so that a page number of the earlier list is
+ * not used with the new text.
  */
 #include "common/paging/paged_list_state.h"
 
@@ -62,6 +64,15 @@
 
 void PagedListState::load(int page, int size)
 {
+    // While a server search waits, m_query already holds the typed text, but the page was chosen in
+    // the list of the earlier query, and the new result may not have it. The end of the pause would
+    // load the first page anyway, so the search runs now, in place of this load.
+    // The keystroke is asked and not isSearchWaiting(): it is forgotten before a search reloads,
+    // whatever the scheduler says of a call that is just running.
+    if (m_serverSearch && m_lastKeystrokeAt) {
+        runSearchNow();
+        return;
+    }
     m_loading = true;
     m_error = nullptr;
     emit changed();
@@ -103,6 +114,8 @@
 void PagedListState::previousPage()
 {
     // Until an answer arrives m_page stays put: two quick calls from page 3 both ask for page 2.
+    // With a server search waiting, the first call starts that search, which sets m_page to 0, and
+    // the second does nothing.
     if (canGoBack())
         load(m_page - 1, m_size);
 }
@@ -115,6 +128,8 @@
 
 void PagedListState::choosePageSize(int size)
 {
+    // Set before load(): a waiting server search that load() starts instead reloads with m_size,
+    // not with the size passed.
     m_size = size;
     m_page = 0;
     emit changed();
@@ -166,6 +181,8 @@
 {
     cancelSearchWait();
     // Forgetting the last keystroke keeps typing right after this search from counting as a burst.
+    // It has to come before the reload: in server search mode load() calls back here for as long as
+    // a last keystroke is set.
     m_lastKeystrokeAt.reset();
     if (m_serverSearch)
         reloadFirstPage();
